The tests for the "properties" verb check the request too loosely. A single string sent in place of the list of URIs would pass, although ShowItemProperties takes a list and a string. The only name tried has a space and a '#', so a '%' or a non-ASCII letter in a file name is untested. The silent file manager case checks the error but not that the file manager was reached. Please make these tests pin down the argument types, the escaping of such names, and that the silent file manager is asked exactly once.

The fake file manager's handleMessage appends each argument of a ShowItemProperties call to asked, a flat QVariantList. The test then reads asked[0] through toStringList() and asked[1] through toString(). Both are converting accessors, so the checks see what a QVariant can be turned into, not what travelled over the bus.

That matters for the first argument. If the program sent the URI as a plain D-Bus string, asked[0] would hold a QString, and QVariant::toStringList() turns a QString into a one-element list. For the picture in the existing test, that list holds the same URI ending in /Photos/Baby%20%231.jpg, so the comparison with QStringList{uri} succeeds. asked.size() is 2 either way. A real file manager expects the signature "ass" and has no reason to accept "ss", so this mistake would pass the test and fail on a desktop. The start-up id check is loose in a similar way: toString() on a variant that cannot be converted to a string gives an empty string, which is exactly what the check expects.

I fix this by recording message.signature() next to the arguments, one entry per call. For a received message, Qt reports the D-Bus signature, so a correct call leaves signatures as the single entry "ass", while the plain-string mistake leaves "ss" and fails. The alternative is to check the metatype of each QVariant, but that takes one check per argument and still describes Qt's decoding, not the message itself. I also considered having handleMessage return false for a wrong signature. The program would then get an error back, and the failure would look like a missing association without showing what was sent. Because the list has one entry per call, comparing it with a one-element list also states that there was exactly one call.

The second gap is the escaping. The existing name covers a space and '#', but '%' is the character an escaper most easily gets wrong. A file really called Baby%201.jpg must go out as Baby%25201.jpg. If its '%' were left alone, the URI would decode to "Baby 1.jpg", which is another file. I add that name, a '%' that starts no escape (50%.jpg, expected as 50%25.jpg), and a letter outside ASCII: Café.jpg, whose é is the UTF-8 bytes C3 A9, expected as Caf%C3%A9.jpg. I write those bytes as hex escapes so that the test does not depend on the source encoding. SCOPED_TRACE names the file in any failure.

These names get a test of their own instead of more rows in the existing loop. That loop varies the file manager's answer, and mixing in names would blur what each row is for. Both tests need the same URI prefix, so I move its construction into a fixture helper, PhotoUri, which takes the name already escaped. The expected text stays a literal in the test. Computing it with QUrl would probably repeat the program's own conversion and could hide a shared mistake.

The third gap is the silent file manager. The test expects ERROR_TIMEOUT and stops there, so it would also pass if the timeout came from somewhere before the call reached the fake. Checking signatures afterwards shows that the request arrived and was sent only once. The fake records the call before it decides whether to answer, so the entry is there even though no reply is ever sent.

Locking follows the existing pattern. The handler runs in the fake's thread, so the tests take object.mu before they read signatures. The lock is declared after the manager and is therefore released before the manager's destructor stops the thread.

I expect the new checks to pass with the program as it is. ShellExecuteExW is documented to give ERROR_TIMEOUT when the file manager does not answer in time, which implies that it was asked. The '%' and é names rest on the program building a proper file URI, which is probably so, since the space and '#' already arrive escaped. The existing checks on the answers, the URI and the empty start-up id all stay.

@@ -35,6 +35,7 @@
       return false;
     {
       std::lock_guard<std::mutex> lock(mu);
+      signatures.push_back(message.signature());
       for (const QVariant& arg : message.arguments()) asked.push_back(arg);
     }
     if (answer_ == Answer::Shown) connection.send(message.createReply());
@@ -45,6 +46,7 @@
   }
   std::mutex mu;
   QVariantList asked;
+  QStringList signatures;  // the argument types on the bus, one entry a call
 
  private:
   Answer answer_;
@@ -143,6 +145,12 @@
     return error;
   }
 
+  // The URI of a file in the Photos folder, its name given as escaped.
+  QString PhotoUri(const char* escaped) const {
+    return QStringLiteral("file://") + QString::fromStdString(dir_.path()) + QStringLiteral("/Photos/") +
+           QString::fromLatin1(escaped);
+  }
+
   testkit::TempDir dir_;
   std::string picture_;
   QString daemon_;
@@ -164,10 +172,10 @@
     ASSERT_TRUE(manager.Start());
     EXPECT_EQ(Properties(picture_), c.error);
     std::lock_guard<std::mutex> lock(manager.object.mu);
+    // A list and a string: a lone string would read as a list of one below.
+    EXPECT_EQ(manager.object.signatures, QStringList{QStringLiteral("ass")});
     ASSERT_EQ(manager.object.asked.size(), 2);
-    const QString uri = QStringLiteral("file://") + QString::fromStdString(dir_.path()) +
-                        QStringLiteral("/Photos/Baby%20%231.jpg");
-    EXPECT_EQ(manager.object.asked[0].toStringList(), QStringList{uri});
+    EXPECT_EQ(manager.object.asked[0].toStringList(), QStringList{PhotoUri("Baby%20%231.jpg")});
     EXPECT_EQ(manager.object.asked[1].toString(), QString());  // no start-up id
   }
 
@@ -177,6 +185,31 @@
   EXPECT_EQ(Properties(dir_.path() + "/Photos/none.jpg"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   std::lock_guard<std::mutex> lock(manager.object.mu);
   EXPECT_TRUE(manager.object.asked.isEmpty());
+}
+
+// A '%' of the name is escaped even where it looks like an escape already;
+// a letter beyond ASCII goes as its UTF-8 bytes.
+TEST_F(ShellPropertiesTest, TheUriEscapesPercentSignsAndNonAsciiLetters) {
+  if (daemon_.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no bus to run the file manager on";
+  const QString address = StartBus();
+  ASSERT_FALSE(address.isEmpty());
+  testkit::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData());
+
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  for (Case c : {Case{"50%.jpg", "50%25.jpg"}, Case{"Baby%201.jpg", "Baby%25201.jpg"},
+                 Case{"Caf\xC3\xA9.jpg", "Caf%C3%A9.jpg"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_.Write(std::string("Photos/") + c.name, "jpeg");
+    FakeFileManager manager(address, Answer::Shown);
+    ASSERT_TRUE(manager.Start());
+    EXPECT_EQ(Properties(file), 0u);
+    std::lock_guard<std::mutex> lock(manager.object.mu);
+    ASSERT_EQ(manager.object.asked.size(), 2);
+    EXPECT_EQ(manager.object.asked[0].toStringList(), QStringList{PhotoUri(c.escaped)});
+  }
 }
 
 TEST_F(ShellPropertiesTest, WithoutAFileManagerOrABusItFailsWithoutHanging) {
@@ -201,6 +234,9 @@
   FakeFileManager silent(address, Answer::Silent);
   ASSERT_TRUE(silent.Start());
   EXPECT_EQ(Properties(picture_), static_cast<DWORD>(ERROR_TIMEOUT));
+  // The request did reach it, and only once.
+  std::lock_guard<std::mutex> lock(silent.object.mu);
+  EXPECT_EQ(silent.object.signatures, QStringList{QStringLiteral("ass")});
 }
 
 }  // namespace
